Standard descriptions are missing for two host error numbers that the program already raises: 380, invalid property value, and 429, object creation failure. Asking for either gives only the generic text. Return the host's own wording for both, so messages say what failed.

`RuntimeError::standardDescription` casts its `int` argument to `ErrorCode` and switches on the result. As the comment above it says, numbers without a case fall to the generic text after the switch. 380 and 429 are not enumerators of `ErrorCode`, yet the program raises both: the control base throws 380 with a text starting "Invalid property value: ", and the benchmark host driver falls back to 429 when it cannot create its component. Anyone who looks up those numbers gets a text that says nothing about the failure.

The obvious home would be two more `ErrorCode` enumerators, but that widens a public enum just to look up a text, and the existing throw sites pass plain integers anyway. Adding the two numbers as cast cases in the existing switch is also unattractive, because compilers commonly warn about case values that are not enumerators. I prefer two named constants local to this source file and a small switch on the plain `int` ahead of the enum one. Its `default` only breaks, so every other number reaches the enum switch as before.

For 380, the lookup gives the generic text today and will give "Invalid property value". For 429 it will give "ActiveX component can't create object". An input of 5 matches neither new case and still yields "Invalid procedure call or argument". The comment above the function has to change too, since it speaks of one switch and the function will have two.

One caller, the account set check, builds a preamble from the standard description plus ": ", probably to strip it from the error's own description. For 380 that preamble will now match the start of the control base's text, which is a visible but sensible difference. Exceptions built with an explicit description keep their own text. A test should pin both new strings, one enumerator such as 5, and one unassigned number that still gets the generic text.

@@ -4,6 +4,10 @@
 namespace sarvo {
 
 namespace {
+// Host numbers that are raised as plain integers and have no ErrorCode of their own.
+constexpr int kInvalidPropertyValue = 380;
+constexpr int kCannotCreateObject = 429;
+
 // Builds the what() text once, for example "Run-time error 438: Object doesn't support this
 // property or method". Storing it in the exception keeps the returned pointer valid for the
 // exception's lifetime.
@@ -27,10 +31,18 @@
                                                             : standardDescription(static_cast<int>(code)) +
                                                                   QStringLiteral(": ") + detail) {}
 
-// Any int can be cast to the enum because its underlying type is fixed. Numbers without a case,
-// including non-enum values passed to the int constructor's callers, fall to the generic text
-// after the switch.
+// Any int can be cast to the enum because its underlying type is fixed. The host numbers without
+// an ErrorCode are compared as int first. Numbers without a case in either switch fall to the
+// generic text at the end.
 QString RuntimeError::standardDescription(int number) {
+    switch (number) {
+    case kInvalidPropertyValue:
+        return QStringLiteral("Invalid property value");
+    case kCannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
+    default:
+        break;
+    }
     switch (static_cast<ErrorCode>(number)) {
     case ErrorCode::InvalidProcedureCall:
         return QStringLiteral("Invalid procedure call or argument");
